The timed-format test accepts any first pitched frame from 5 to 8, so CSV or JSON output whose frames are all shifted by one could still pass. Check the placement against what the library reports for the same recording: frame number, start time and frequency of every value.

The test runs the tool with --format=csv and --format json on rec.wav and hands both files to a Python script. The only independent statement about where the contour lies in the recording is the bound 5 <= first <= 8, justified by the 0.2 s of silence at the start. At 32 ms per frame, that silence ends inside frame 6, so the bound leaves room for error on both sides. The script's other checks on time probably derive it from the frame column itself, so they would move along with a shifted column.

The library already gives the exact answer. Contour carries firstFrame, and startSeconds and frequencyHz place and convert each value. I prefer this to narrowing the bound to one number, because a hand-picked number would pin my guess about the analysis, whereas the tool and the library are documented to give the same contour. I keep the bound: it guards against the case where both sides agree on a wrong frame. I also compare formatContour of the library's result with defaultLine_, so that a differing contour is reported as such and not as a placement fault.

Suppose the library puts the first value at frame 6, which starts at 0.192 s, while the CSV starts at frame 7 with 0.224 s. The present bound accepts 7. With the new comparison, the first row fails because 7 is not 6. If the CSV also starts at frame 6 with 0.192, both the bound and the comparison hold.

The library's figures go to the script as text in library.txt, one line per value. std::to_string writes six decimals, which is exact for multiples of 0.032 s and far finer than the 1e-3 Hz tolerance I allow. An unpitched frame has an empty hz cell in the CSV, while frequencyHz returns 0, so the script reads an empty cell as 0. zip stops at the shorter list, so the number of rows is compared first; otherwise the loop itself would pass over missing rows at the end, leaving them to the script's earlier check of the values. Nothing in the tool or the library has to change.

@@ -216,6 +216,16 @@
 TEST_F(CommandLine, CsvAndJsonHoldTheContourPlacedInTime) {
   ASSERT_EQ(run("-q --format=csv rec.wav out.csv").status, 0);
   ASSERT_EQ(run("-q --format json rec.wav out.json").status, 0);
+  // The library's account of the same recording: frame, seconds and Hz of every value.
+  const pitchtrack::Contour contour = pitchtrack::trackFile(work_.path("rec.wav").string());
+  EXPECT_EQ(pitchtrack::formatContour(contour), defaultLine_);
+  std::string placed;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    placed += std::to_string(contour.firstFrame + static_cast<int64_t>(i)) + " " +
+              std::to_string(contour.startSeconds(i)) + " " +
+              std::to_string(contour.frequencyHz(i)) + "\n";
+  }
+  testsupport::writeText(work_.path("library.txt"), placed);
   const std::string check = R"PY(
 import csv, json, math, sys
 line = open('default.pitch').read().strip()
@@ -238,6 +248,13 @@
 assert data['frame_seconds'] == 0.032 and data['file'] == 'rec.wav', data
 # The recording starts with 0.2 s of silence: the first pitched frame is not frame 0.
 assert 5 <= first <= 8, first
+# The library places the same values at the same frames, times and frequencies.
+library = [entry.split() for entry in open('library.txt')]
+assert len(library) == len(rows), (len(library), len(rows))
+for r, (frame, seconds, hz) in zip(rows, library):
+    assert int(r[0]) == int(frame), (r, frame)
+    assert abs(float(r[1]) - float(seconds)) < 1e-6, (r, seconds)
+    assert abs(float(r[3] or 0) - float(hz)) < 1e-3, (r, hz)
 print('ok')
 )PY";
   testsupport::writeText(work_.path("check.py"), check);
